The ATC payload layout is written out by hand in both directions. GeneratePayloadData and ParsePayloadData each work out where a digit, a binary group and a DBB bit sit, with the same shifts repeated for digit and group bytes. The DBB1 payload type codes are also repeated as bare numbers beside the enum. A change to one copy can silently disagree with the others. Please rework this so that encoding and decoding share one statement of the layout, and known sample bytes are checked at compile time. Payload bytes, decoded values and reported payload types must stay exactly as they are today.

The file turns a time code into a 16-byte payload and back. Each payload byte holds a nibble in bits 7-4 and one distributed binary bit in bit 3. The even bytes carry time digits, the odd bytes carry binary groups, and the DBB bits run through DBB1 for bytes 0-7 and DBB2 for bytes 8-15.

Today that layout has no single home. GeneratePayloadData computes k0 and k1 from the digit index, then builds two bytes with two nearly identical expressions that differ only in k0 against k1 and digit against group. ParsePayloadData computes k0 and k1 again and undoes the packing with two shifts by 4 and two more DBB expressions. So the rule for the DBB bit position, k / 8 for the byte and k % 8 for the bit, stands four times.

Nothing is wrong with the results at present. The weakness is that the two directions agree only because four expressions happen to match. If someone changes a k0 to a k1 in one of them, the code still compiles, and only a test that happens to set the affected DBB bit notices. The comments even explain one direction as the reverse of the other, which is a relation that the code could express itself.

The DBB1 payload type has a smaller form of the same problem. definedPayloadType lists 0, 1, 2, 6, 7, 125, 126 and 127 as bare numbers, while the header already gives those values as enumerators. Its own comment warns that a new type has to be added in both places. I want the enumerators themselves in that switch, so that the numbers exist only in the enum.

My plan is to separate the layout from the moving of values. A plain struct, AtcFields, holds the eight digits, the eight groups and the two DBB bytes. A function placeOf(k) says what payload byte k carries: digit or group, which index, which DBB byte and which bit. encodeByte and decodeByte both ask placeOf, so neither direction can have its own idea of a position. GeneratePayloadData and ParsePayloadData then only move values between the virtual accessors and an AtcFields.

A lighter option is to keep the loops and pull out one helper that packs a nibble and a bit, and another that unpacks them. That removes some shifts, but k0 and k1 would still be derived separately in each function, and the positions are the part most easily got wrong. A table of sixteen entries would also work, but the rule is regular enough that k / 2, k / 8 and k % 8 are clearer than sixteen rows.

Because these helpers touch no class state, they can be constexpr, and that allows compile-time checks of known bytes. The header code already uses std::make_unique, so the language level is at least C++14, and loops and local variables are allowed in constexpr functions. The helpers stay in the unnamed namespace, so no header changes and other files see no new names.

As a first example, take digit 1 equal to 9 and DBB1 equal to 0x04. The present loop reaches i = 1 with k0 = 2, shifts 9 up to 0x90, finds bit 2 of DBB1 set and adds 0x08, so payload byte 2 is 0x98. With the new code, placeOf(2) gives digit index 1, DBB byte 0 and bit 2, and encodeByte returns the same 0x98. I use exactly this case as one of the compile-time checks.

As a second example, take a received byte 11 equal to 0xA8. Today i = 5 gives k1 = 11, binary group 5 becomes 0xA, and bit 3 of the second DBB byte is set, so that byte alone contributes 0x08 to DBB2. In the new code placeOf(11) is a group byte with index 5, DBB byte 1 and bit 3, and decodeByte stores the same two values. The check for this position runs through encodeByte, and a round trip over sixteen distinct nibbles and two mixed DBB bytes ties decodeByte to it.

The round trip needs the fixed bytes beside it. If placeOf itself were wrong in a way that maps every byte to a distinct but incorrect place, encoding and decoding would still cancel out. The two fixed bytes anchor one digit byte in the DBB1 half and one group byte in the DBB2 half to the wire. They do not prove all sixteen positions, so runtime tests of whole payloads remain useful.

The order of the virtual calls deserves care, since a subclass may override the accessors. In GeneratePayloadData, GetDBB still comes first, followed by the digit and group getters for each index in turn. In ParsePayloadData the setters still alternate digit and group, and SetDBB still comes last. What shifts is the timing around the payload: all getters now run before MutablePayload is called and the first byte is written, and all sixteen bytes are read before the first setter runs. I see no reason for an accessor to depend on the half-written payload, and taking the pointer later is, if anything, safer.

On the receiving side I keep GetPayloadByteAtIndex and do not switch to the GetPayloadData overload that copies into a buffer. The parser accepts payloads longer than 16 bytes, and how that overload treats a count smaller than the payload would still have to be checked. AtcFields must start at zero there, because decodeByte ORs one DBB bit in per byte, just as the present loop does. Bits 2-0 of a received byte remain ignored.

For the payload type, payloadTypeOf casts the byte to the enum and switches on the enumerators. The enum has int32_t as its fixed underlying type, so the cast is valid for any byte. A stored 3 matches no case and gives Unknown as before, 125 still gives ProdData, and 255 gives Unknown because that enumerator breaks out of the switch. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a new one that was forgotten.

Callers should notice nothing. The ST 2110 code sets both DBB bytes or a payload type and reads the type back, and the preview code parses a packet and reads DBB1, all through unchanged member functions. Tests should pin a full generated payload with mixed digits, groups and DBB bytes, the parse of that payload back to the same values, a received byte with bits 2-0 set, and the types for 3, 125 and 255. The compile-time checks guard the layout before any of those tests run.

@@ -1,5 +1,6 @@
 // ST 12-2 ancillary time code: 16 bytes, one digit or binary group nibble in bits 7-4 of each
-// and one distributed binary bit (DBB1 for bytes 0-7, DBB2 for 8-15) in bit 3.
+// and one distributed binary bit (DBB1 for bytes 0-7, DBB2 for 8-15) in bit 3. placeOf, encodeByte
+// and decodeByte state that layout once for both directions.
 #include <new>
 #include <ostream>
 
@@ -11,19 +12,90 @@
 constexpr uint8_t kAtcDID = 0x60;
 constexpr uint8_t kAtcSID = 0x60;
 // Eight digits and eight binary groups, one nibble to a byte.
-constexpr uint32_t kAtcPayloadBytes = 16;
+constexpr uint32_t kAtcDigits = 8;
+constexpr uint32_t kAtcPayloadBytes = 2 * kAtcDigits;
 constexpr uint16_t kAtcDefaultLine = 9;
 
-// Guards the cast in GetDBB1PayloadType. A new payload type has to be added here as well as to the
-// enum, or it will read back as Unknown.
-bool definedPayloadType(uint8_t value)
-{
-    switch (value)
-    {
-    case 0: case 1: case 2: case 6: case 7: case 125: case 126: case 127: return true;
-    default: return false;
-    }
-}
+// The payload type that a DBB1 byte stands for. A new payload type has to be added here as well as
+// to the enum, or it will read back as Unknown; there is no default label, so that a compiler can
+// warn about a missing one.
+constexpr ORVUAncillaryData_Timecode_ATC_DBB1PayloadType payloadTypeOf(uint8_t value)
+{
+    const auto type = ORVUAncillaryData_Timecode_ATC_DBB1PayloadType(value);
+    switch (type)
+    {
+    case ORVUAncillaryData_Timecode_ATC_DBB1PayloadType_LTC:
+    case ORVUAncillaryData_Timecode_ATC_DBB1PayloadType_VITC1:
+    case ORVUAncillaryData_Timecode_ATC_DBB1PayloadType_VITC2:
+    case ORVUAncillaryData_Timecode_ATC_DBB1PayloadType_UserDefined:
+    case ORVUAncillaryData_Timecode_ATC_DBB1PayloadType_FilmData:
+    case ORVUAncillaryData_Timecode_ATC_DBB1PayloadType_ProdData:
+    case ORVUAncillaryData_Timecode_ATC_DBB1PayloadType_LocalVideoData:
+    case ORVUAncillaryData_Timecode_ATC_DBB1PayloadType_LocalFilmData:
+        return type;
+    case ORVUAncillaryData_Timecode_ATC_DBB1PayloadType_Unknown:
+        break;
+    }
+    return ORVUAncillaryData_Timecode_ATC_DBB1PayloadType_Unknown;
+}
+
+// Everything that one payload carries, apart from its wire layout.
+struct AtcFields
+{
+    uint8_t digits[kAtcDigits];
+    uint8_t groups[kAtcDigits];
+    uint8_t dbb[2]; // DBB1, DBB2
+};
+
+// What payload byte k carries: the digit or binary group of an index, and one bit of a DBB byte.
+struct AtcPlace
+{
+    bool isDigit;
+    uint32_t index;
+    uint32_t dbbByte;
+    uint32_t dbbBit;
+};
+
+// Digits sit in the even bytes and groups in the odd ones. Byte 11 thus carries group 5 and bit 3
+// of DBB2.
+constexpr AtcPlace placeOf(uint32_t k)
+{
+    return {k % 2 == 0, k / 2, k / 8, k % 8};
+}
+
+// Bits 2-0 stay zero.
+constexpr uint8_t encodeByte(const AtcFields& fields, uint32_t k)
+{
+    const AtcPlace place = placeOf(k);
+    const uint8_t nibble = place.isDigit ? fields.digits[place.index] : fields.groups[place.index];
+    return uint8_t(nibble << 4 | ((fields.dbb[place.dbbByte] >> place.dbbBit) & 1) << 3);
+}
+
+// The DBB bit is ORed in, so the fields must be zero before the first byte. Bits 2-0 are not
+// looked at.
+constexpr void decodeByte(AtcFields& fields, uint32_t k, uint8_t byte)
+{
+    const AtcPlace place = placeOf(k);
+    (place.isDigit ? fields.digits[place.index] : fields.groups[place.index]) = uint8_t(byte >> 4);
+    fields.dbb[place.dbbByte] = uint8_t(fields.dbb[place.dbbByte] | ((byte >> 3) & 1) << place.dbbBit);
+}
+
+constexpr bool survivesRoundTrip(const AtcFields& sent)
+{
+    AtcFields received = {};
+    for (uint32_t k = 0; k < kAtcPayloadBytes; ++k)
+        decodeByte(received, k, encodeByte(sent, k));
+    for (uint32_t i = 0; i < kAtcDigits; ++i)
+        if (received.digits[i] != sent.digits[i] || received.groups[i] != sent.groups[i])
+            return false;
+    return received.dbb[0] == sent.dbb[0] && received.dbb[1] == sent.dbb[1];
+}
+
+// The fixed bytes tie the layout to the wire; a round trip alone would accept a wrong placeOf.
+static_assert(encodeByte({{0, 9}, {}, {0x04, 0}}, 2) == 0x98, "digit 1 with DBB1 bit 2");
+static_assert(encodeByte({{}, {0, 0, 0, 0, 0, 0xA}, {0, 0x08}}, 11) == 0xA8, "group 5 with DBB2 bit 3");
+static_assert(survivesRoundTrip({{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}, {0x7D, 0xA2}}),
+              "decodeByte reverses encodeByte");
 
 } // namespace
 
@@ -128,8 +200,7 @@
 {
     uint8_t value = 0;
     GetDBB1(value);
-    type = definedPayloadType(value) ? ORVUAncillaryData_Timecode_ATC_DBB1PayloadType(value)
-                                     : ORVUAncillaryData_Timecode_ATC_DBB1PayloadType_Unknown;
+    type = payloadTypeOf(value);
     return ORVU_STATUS_SUCCESS;
 }
 
@@ -143,22 +214,16 @@
     const ORVUStatus status = AllocDataMemory(kAtcPayloadBytes);
     if (status < 0)
         return status;
-    uint8_t dbb[2] = {};
-    GetDBB(dbb[0], dbb[1]);
+    AtcFields fields = {};
+    GetDBB(fields.dbb[0], fields.dbb[1]);
+    for (uint8_t i = 0; i < kAtcDigits; ++i)
+    {
+        GetTimeHexValue(i, fields.digits[i]);
+        GetBinaryGroupHexValue(i, fields.groups[i]);
+    }
     uint8_t* payload = MutablePayload();
-    for (uint8_t i = 0; i < 8; ++i)
-    {
-        uint8_t digit = 0, group = 0;
-        GetTimeHexValue(i, digit);
-        GetBinaryGroupHexValue(i, group);
-        // k0 and k1 are the payload bytes of digit i and group i. They also pick the DBB bit: k /
-        // 8 selects the byte and k % 8 the bit, so i = 5 gives bytes 10 and 11, which carry DBB2
-        // bits 2 and 3.
-        const uint8_t k0 = uint8_t(2 * i), k1 = uint8_t(2 * i + 1);
-        // Digit 9 with its DBB bit set becomes 0x98; bits 2-0 stay zero.
-        payload[k0] = uint8_t(digit << 4 | ((dbb[k0 / 8] >> (k0 % 8)) & 1) << 3);
-        payload[k1] = uint8_t(group << 4 | ((dbb[k1 / 8] >> (k1 % 8)) & 1) << 3);
-    }
+    for (uint32_t k = 0; k < kAtcPayloadBytes; ++k)
+        payload[k] = encodeByte(fields, k);
     // The checksum comes last because it must cover the finished payload.
     SetChecksum(Calculate8BitChecksum());
     return ORVU_STATUS_SUCCESS;
@@ -175,21 +240,17 @@
         SetReceiveDataValid(false);
         return ORVU_STATUS_FAIL;
     }
-    // Must start at zero, since the loop ORs in one bit per payload byte.
-    uint8_t dbb[2] = {};
-    for (uint8_t i = 0; i < 8; ++i)
-    {
-        const uint8_t k0 = uint8_t(2 * i), k1 = uint8_t(2 * i + 1);
-        const uint8_t b0 = GetPayloadByteAtIndex(k0), b1 = GetPayloadByteAtIndex(k1);
-        // The reverse of GeneratePayloadData: 0x98 in byte 2 gives digit 1 the value 9 and sets
-        // bit 2 of DBB1. Bits 2-0 are not looked at.
-        SetTimeHexValue(i, b0 >> 4);
-        SetBinaryGroupHexValue(i, b1 >> 4);
-        dbb[k0 / 8] = uint8_t(dbb[k0 / 8] | ((b0 >> 3) & 1) << (k0 % 8));
-        dbb[k1 / 8] = uint8_t(dbb[k1 / 8] | ((b1 >> 3) & 1) << (k1 % 8));
+    // Must start at zero, since decodeByte ORs in one DBB bit per payload byte.
+    AtcFields fields = {};
+    for (uint32_t k = 0; k < kAtcPayloadBytes; ++k)
+        decodeByte(fields, k, GetPayloadByteAtIndex(k));
+    for (uint8_t i = 0; i < kAtcDigits; ++i)
+    {
+        SetTimeHexValue(i, fields.digits[i]);
+        SetBinaryGroupHexValue(i, fields.groups[i]);
     }
     // Stores the raw bytes and not a payload type, so the received line number is kept.
-    SetDBB(dbb[0], dbb[1]);
+    SetDBB(fields.dbb[0], fields.dbb[1]);
     SetReceiveDataValid(true);
     return ORVU_STATUS_SUCCESS;
 }
